Make the signed Live Update tests cheaper to run. Today every test in the fixture imports the three demo lists, generates a key pair and starts its own definition server, although the tests only read from that server. On top of that, the proxy asks the signing server again for answers it has already fetched. We want the tests of one run to share the prepared server and the genuine answers to be reused. Each test must keep its own clients and folders, every existing check must stay, and a server that fails to start must still be reported clearly.

The expensive part of this fixture is `SetUp`. It runs the server binary once for each of `FILE`, `EXE` and `COOK` to import a list, runs it again with `keygen`, and then starts it as a server. GoogleTest calls `SetUp` before every test, so all of this is repeated for each one, and each repetition produces an equivalent database and a key pair that only has to be valid, not new.

The second cost is in `fetch`. The proxy calls it for every request that arrives, and each call builds a `CurlHttp` and makes a full HTTP request to the signing server. A test that puts several proxies in front of the server, one after another, has fresh clients that send the same targets again. The server therefore looks up, signs and sends the same answer repeatedly, while the only thing that differs is what `change` does to it afterwards.

With two tests in one process, the present `SetUp` means six imports, two `keygen` runs and two server starts. If the setup belongs to the suite, the same two tests need three imports, one `keygen` run and one server start. The additional key pair made for the refusal check is separate and remains, because that check needs a key the server does not sign with.

`SetUpTestSuite` and `TearDownTestSuite` fit this best. The first runs before any fixture object of the suite is built and the second runs after the last one is gone, so the lifetime of the server is explicit. A server created as a plain static object would start its temporary folder during program initialisation and stop at exit, even in a run that filters these tests out. I therefore hold a `std::unique_ptr` that is filled and reset by those two functions.

What is shared goes into one struct, `SigningServer`: the temporary folder, the public key, the server process and the answers. Member order matters here just as it does in the fixture now. The folder is declared before the server, so the server is destroyed first, and the database and log are removed only after that. Today `tmp` stands before `server` for the same effect, and I want to keep that property when the members move.

Sharing is safe only if one test cannot affect another through the server. Clients talk to it with GET requests for dates and update text, so the database should probably be the same after a test as before it. Everything a test writes goes to its own temporary folder. That folder must stay private, so the fixture keeps its own `tmp` and its own counter `n`, and `machine1` of one test is not `machine1` of the next.

The tests refer to `server` and `publicKey` by name, and I see no reason to disturb those uses. The fixture can keep both names as const references into the shared object. They are bound when the fixture is constructed, which is after `SetUpTestSuite` has allocated the object in its first statement, so the pointer is not null even when a later step of the setup fails.

That failure case needs some care. An `ASSERT_` in the suite setup returns from that function and records a failure, but depending on the GoogleTest version the tests may still run afterwards. Today a failed assertion in `SetUp` prevents the test body from running. To preserve this, the new `SetUp` asserts `server.running()` and gives a message saying that the signing server did not start. Without it, a failed import would show up as a series of confusing connection errors.

`keygen` has to work without a fixture object, because the suite setup calls it. It becomes static, and since it can no longer use the test's `tmp`, it takes the path of the private key file instead of a bare name. The refusal check then passes `tmp.file("other.pem")`, so that key still lands in the folder of the test that uses it. The reading of the `.pub` file and the trimming to one line are the same as before.

For the answers, I store each one under its full request target, query string included. The target is the right key because the date a client sends is part of it, so an update text for another date is a different entry. Take `/asp/date.asp` requested through two proxies: the present code makes two requests to the server, while the new code makes one and gives the second proxy the stored body and signature.

The stored answer must remain genuine, because `change` exists to spoil what it is given. `fetch` returns an `Answer` by value, and the proxy lambda passes its local copy to `change`. If one proxy clears the signature or flips a bit in the body, the map entry still holds what the server sent, and the next proxy starts from that. I replace the comment that says each request is fetched anew, since it would become false, with one that states this rule.

A failed request is handled separately. `EXPECT_TRUE(r.ok)` still reports it with the target and the error, and the empty answer is passed on as it is today, but it is not stored. Otherwise a single connection failure would be replayed to every later proxy without a further message, and the cause would be hard to find. The next request for that target goes to the server again.

Threads are the remaining concern. A `HostileServer` owns a thread, so `fetch` probably runs there and not on the test's thread, and two proxies alive together could reach the map at once. A mutex held for the whole of `fetch` covers both the lookup and the insertion, and it also prevents two threads from requesting the same target twice. It cannot deadlock through `change`, because the proxy calls `change` only after `fetch` has returned and released the lock, so a `change` that fetches another answer is fine.

The gain depends on how the tests are launched. If the build registers each test as a process of its own, the suite setup still runs once per process, and only the reuse of answers helps; that registration still has to be checked. No new test is needed, because the existing checks already pin the behaviour: a stored answer that had been altered would break a faithful pass through the proxy, and the refusal with the other key still has to fail against the real server.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientMachine.h"
@@ -38,12 +41,25 @@
     return out + "\r\n" + a.body;
 }
 
-// Each test gets a fresh database holding the three demo lists, a new key pair, and a server
-// started with that key.
+/// The signing server all tests of the suite talk to, and the answers it has given so far.
+struct SigningServer {
+    // Declared before the server, so that the folder is removed only after the server is gone.
+    mock::TempDir dir;  ///< the database, the key pair and the server's log
+    std::string publicKey;
+    ServerProcess server;
+    // Proxies fetch on threads of their own, so `answers` is used only under the mutex.
+    std::mutex answersMutex;
+    std::map<std::string, Answer> answers;  ///< by request target, exactly as the server sent them
+};
+
+// The tests share one database holding the three demo lists, one key pair, and one server
+// started with that key: making them takes several runs of the server binary, and the tests
+// only read from the server. Each test has its own temporary folder for its clients.
 class SignedUpdateTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        db = tmp.file("defs.db");
+    static void SetUpTestSuite() {
+        shared = std::make_unique<SigningServer>();
+        const std::string db = shared->dir.file("defs.db");
         for (const char* kind : {"FILE", "EXE", "COOK"}) {
             // FILE maps to files.txt, EXE to executables.txt, and anything else to cookies.txt.
             const std::string file = std::string(NJ_DEMO_DIR) + "/definitions/" +
@@ -55,19 +71,28 @@
             ASSERT_EQ(r.exitCode, 0) << r.err;
         }
         // The key pair is made before the server starts, because start passes the .pem file to it.
-        publicKey = keygen("signing.pem");
-        ASSERT_FALSE(publicKey.empty());
+        const std::string pem = shared->dir.file("signing.pem");
+        shared->publicKey = keygen(pem);
+        ASSERT_FALSE(shared->publicKey.empty());
         ASSERT_TRUE(
-            server.start(db, tmp.file("server.log"), {"--signing-key", tmp.file("signing.pem")}));
-    }
-
-    /// A new key pair in the temporary folder; its public key line.
-    std::string keygen(const std::string& name) {
-        // The public key is read from "<name>.pub", with newlines removed and the ends trimmed to
-        // one line.
-        const CommandResult r = runProgram(ServerProcess::binary(), {"keygen", tmp.file(name)});
+            shared->server.start(db, shared->dir.file("server.log"), {"--signing-key", pem}));
+    }
+    static void TearDownTestSuite() {
+        // Ends the server and removes its folder.
+        shared.reset();
+    }
+    void SetUp() override {
+        // When the suite's setup failed there is no server to ask, so the test stops here.
+        ASSERT_TRUE(server.running()) << "the signing server did not start";
+    }
+
+    /// A new key pair, its private key in the host file `pemPath`; its public key line.
+    static std::string keygen(const std::string& pemPath) {
+        // The public key is read from "<pemPath>.pub", with newlines removed and the ends trimmed
+        // to one line.
+        const CommandResult r = runProgram(ServerProcess::binary(), {"keygen", pemPath});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return text::trim(text::replaceAll(readHostFile(tmp.file(name + ".pub")), "\n", ""));
+        return text::trim(text::replaceAll(readHostFile(pemPath + ".pub"), "\n", ""));
     }
     std::unique_ptr<ClientMachine> newClient() {
         // The counter gives each client its own folder (machine1, machine2, ...), so clients share
@@ -76,17 +101,28 @@
         EXPECT_TRUE(client->ok()) << client->error();
         return client;
     }
-    /// The signing server's answer to `target`.
+    /// The signing server's answer to `target`: requested the first time, from memory after
+    /// that. The caller gets a copy it may change.
     Answer fetch(const std::string& target) {
+        const std::lock_guard<std::mutex> lock(shared->answersMutex);
+        const auto known = shared->answers.find(target);
+        if (known != shared->answers.end()) {
+            return known->second;
+        }
         // The signature comes from the reply's signature header as the real HTTP client reads it.
         platform::HttpResult r = platform::posix::CurlHttp().get(server.baseUrl() + target, {});
         EXPECT_TRUE(r.ok) << target << ": " << r.error;
-        return {r.body, r.signature};
+        Answer answer{std::move(r.body), std::move(r.signature)};
+        if (r.ok) {
+            // A failed request is not kept: the next one for this target asks the server again.
+            shared->answers.emplace(target, answer);
+        }
+        return answer;
     }
     /// A proxy to the signing server that lets `change` rewrite each answer.
     std::unique_ptr<HostileServer> proxy(
         std::function<void(const std::string& target, Answer& answer)> change) {
-        // Each request is fetched anew from the real server before `change` rewrites it; the
+        // `change` rewrites a copy of the genuine answer, never the one `fetch` keeps; the
         // lambda captures `this`, so the proxy must not outlive the fixture.
         return std::make_unique<HostileServer>([this, change](const std::string& target) {
             Answer a = fetch(target);
@@ -95,10 +131,12 @@
         });
     }
 
-    mock::TempDir tmp;
-    std::string db;
-    std::string publicKey;
-    ServerProcess server;
+    // Made by SetUpTestSuite before the first fixture, so the references below can be bound.
+    static inline std::unique_ptr<SigningServer> shared;
+
+    mock::TempDir tmp;  ///< this test's own folder
+    const std::string& publicKey = shared->publicKey;
+    const ServerProcess& server = shared->server;
     int n = 0;
 };
 
@@ -140,7 +178,7 @@
     // A key the server does not sign with refuses even the real server.
     auto other = newClient();
     const update::UpdateResult refused =
-        other->check(server.baseUrl(), nullptr, keygen("other.pem"));
+        other->check(server.baseUrl(), nullptr, keygen(tmp.file("other.pem")));
     EXPECT_EQ(refused.outcome, UpdateOutcome::Failed);
     // Refusal must be marked unverified and leave the client's files unchanged.
     EXPECT_TRUE(refused.unverified);
